The table in AcrescimosDescontos_test.cpp does not test diarioSoAntesDoVencimento, the option that grants the daily discount only while the generation date is before the original due date. The case named "due date before payment" does not help, because its due date is the generation date itself: zero days give zero under any rule. A daily discount that turns negative after the due date would therefore go unnoticed. We want the option checked with and without a rebate, both for a due date still ahead and for one already past. The existing expectations must stay as they are.

The case "due date before payment: no daily discount" looks as if it guards against a daily discount on an overdue title, but it cannot do that. It sets DATA_VENCIMENTO_ORIGINAL to kPagamento.addDays(-1), and the payment date falls one day after the generation date, so the due date is kHoje. The daily discount runs from kHoje to the due date, which is zero days here. The expected 0 comes out of the multiplication alone, whether or not the calculation compares any dates.

The second gap is in the rules. RegraAcrescimosDescontos has a member diarioSoAntesDoVencimento that defaults to false, and its contract is that the daily discount applies only while the generation date is before the original due date, in both branches. The three rules kPagFor, kSafra and kNenhuma differ only in the modalities they list, so each of them leaves that member at false. A calculation that ignored the member entirely, or honoured it in just one branch, would still satisfy the table.

The consequence matters because the error would be a wrong amount and not a crash. A negative daily discount reduces totalDesconto, so the total would understate the rebate or the fixed discount that the title really has. The test should therefore put the due date before kHoje, where the day count is negative, and expect the daily part to be 0 and the rest to survive.

The obvious alternative is to move the due date of the existing case further back and keep its rule. I decide against it, because the contract promises the cut-off at the due date only when diarioSoAntesDoVencimento is set. What the calculation does without it for an overdue title still has to be checked, and I do not want to fix an expectation there by guessing. The existing case keeps its values and gets a comment saying what it really shows, so that nobody takes it for a check of the limit.

Instead I add one more rule constant next to the other three, with an empty list of modalities and the member set to true. The empty list keeps the zeroing of totals out of the picture, so a wrong total in these cases can only come from the discounts. I pass QStringList() and true positionally, since the other rules are also built with plain aggregate initialisation and designated initialisers would need a newer language version.

With a rebate, the past case takes ABATIMENTO 1000, a fixed DESCONTO of 500 whose date is one day before the payment, DESCONTO_DIARIO 100 and a due date two days before kHoje. The expired fixed discount sends the calculation to the daily one. If the limit were ignored, two negative days would give a desconto of -200 and a totalDesconto of 800. With the limit respected, desconto is 0 and totalDesconto is 1000. The present due date of kHoje could not separate these two outcomes, because 0 days times 100 is 0 either way.

Without a rebate, I give the past case a fixed discount that is still in time, with DATA_DESCONTO1 equal to kPagamento. The neighbouring case that expects 500, 300 and 800 establishes that this fixed amount lands in abatimento and the daily one in desconto. For the overdue title I expect abatimento 500, desconto 0 and totalDesconto 500, while an unlimited daily part would pull the total down to 300. Keeping the fixed discount also shows that the limit removes the daily part alone.

Each past case needs a counterpart with the due date ahead. Otherwise, a calculation that dropped the daily discount whenever the member is true would pass. Using kHoje.addDays(3) again, the rebate branch must still give 300 and a total of 1300, and the branch without a rebate must still give 300 and a total of 800. These are the same amounts that the neighbouring cases expect without the limit, which makes the comparison easy to read.

I leave out two boundary inputs. A due date equal to kHoje under the new rule would again prove nothing, since the amount is zero by arithmetic. A due date equal to kPagamento leaves one day, but whether the payment date also plays a part in the decision is something I would have to check first. Three days ahead and two days past are clear of both questions.

Nothing else has to change. The new cases go through the same Caso table and have all six amounts compared like any other row, so the loop and the struct stay as they are. The comment at the top of the file lists what the table covers, so it should name the limit on the daily discount too. All four new expectations follow from the contract and the neighbouring cases, so they should probably hold without any change to the calculation.

@@ -1,6 +1,7 @@
 // The surcharge and discount rule shared by the PagFor, Safra and Banco Real layouts, as a table:
 // the branches between expenses and late interest, between a fixed and a daily discount, with
-// and without a rebate, and each layout's rule for titles without a document amount.
+// and without a rebate, the limit that ends the daily discount at the original due date, and each
+// layout's rule for titles without a document amount.
 #include "remittance/AcrescimosDescontos.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 const RegraAcrescimosDescontos kPagFor{{QStringLiteral("31")}};
 const RegraAcrescimosDescontos kSafra{{QStringLiteral("COB"), QStringLiteral("CAB")}};
 const RegraAcrescimosDescontos kNenhuma{};
+// Lists no modality either, but gives the daily discount only while kHoje is before the original
+// due date.
+const RegraAcrescimosDescontos kDiarioAntesDoVencimento{QStringList(), true};
 
 TEST(AcrescimosDescontos, BranchesAsTheLayoutsGiveThem)
 {
@@ -108,6 +112,27 @@
              a.DATA_VENCIMENTO_ORIGINAL = kHoje.addDays(3);
          },
          kPagFor, 0, 0, 1000, 300, 0, 1300},
+        {"rebate, daily limited to the due date, still ahead: the daily one",
+         [](ItemArquivo& a) {
+             // The limit changes nothing while the due date is ahead: 1000 + 3 * 100 = 1300.
+             a.ABATIMENTO = 1000;
+             a.DESCONTO = 500;
+             a.DATA_DESCONTO1 = kPagamento.addDays(-1);
+             a.DESCONTO_DIARIO = 100;
+             a.DATA_VENCIMENTO_ORIGINAL = kHoje.addDays(3);
+         },
+         kDiarioAntesDoVencimento, 0, 0, 1000, 300, 0, 1300},
+        {"rebate, daily limited to the due date, already past: only the rebate",
+         [](ItemArquivo& a) {
+             // Two days past the due date would count as -200 and lower the total to 800; the limit
+             // leaves the rebate whole.
+             a.ABATIMENTO = 1000;
+             a.DESCONTO = 500;
+             a.DATA_DESCONTO1 = kPagamento.addDays(-1);
+             a.DESCONTO_DIARIO = 100;
+             a.DATA_VENCIMENTO_ORIGINAL = kHoje.addDays(-2);
+         },
+         kDiarioAntesDoVencimento, 0, 0, 1000, 0, 0, 1000},
         {"no rebate: fixed and daily add up",
          [](ItemArquivo& a) {
              // A discount date equal to the payment date still counts as in time. Without a rebate
@@ -119,6 +144,15 @@
              a.DATA_VENCIMENTO_ORIGINAL = kHoje.addDays(3);
          },
          kPagFor, 0, 0, 500, 300, 0, 800},
+        {"no rebate, daily limited to the due date, still ahead: both add up",
+         [](ItemArquivo& a) {
+             // As above, the limit changes nothing while the due date is ahead.
+             a.DESCONTO = 500;
+             a.DATA_DESCONTO1 = kPagamento;
+             a.DESCONTO_DIARIO = 100;
+             a.DATA_VENCIMENTO_ORIGINAL = kHoje.addDays(3);
+         },
+         kDiarioAntesDoVencimento, 0, 0, 500, 300, 0, 800},
         {"no rebate: a percentage of the amount",
          [](ItemArquivo& a) {
              // A percentage of 250 against a gross amount of 100000 is expected to give 2500, that
@@ -132,9 +166,21 @@
         {"due date before payment: no daily discount",
          [](ItemArquivo& a) {
              a.DESCONTO_DIARIO = 100;
+             // The day before kPagamento is kHoje: zero days are left, so this is 0 under any rule.
+             // The limited cases use a due date before kHoje, where the day count is negative.
              a.DATA_VENCIMENTO_ORIGINAL = kPagamento.addDays(-1);
          },
          kPagFor, 0, 0, 0, 0, 0, 0},
+        {"no rebate, daily limited to the due date, already past: only the fixed one",
+         [](ItemArquivo& a) {
+             // The fixed 500 is in time and stays whole; the daily part would otherwise take 200
+             // away from it.
+             a.DESCONTO = 500;
+             a.DATA_DESCONTO1 = kPagamento;
+             a.DESCONTO_DIARIO = 100;
+             a.DATA_VENCIMENTO_ORIGINAL = kHoje.addDays(-2);
+         },
+         kDiarioAntesDoVencimento, 0, 0, 500, 0, 0, 500},
         {"transfer: all zero",
          [](ItemArquivo& a) {
              a.TIPO = QStringLiteral("T");
